The store file tests only ever save a set that is as large as the one already in the folder, or larger. Horses can be deleted too, and nothing checks that a set which has shrunk is saved and loaded correctly. Please cover it: a set that falls back to one file, deletions in the first file that pull later horses forward, an order file from a larger set, failed saves, a save stopped at any step, a shrunken race file, and a reload after deletions. Existing checks must stay as strict as they are, because a mistake here brings back deleted horses or loses others.

The gap is one of direction. The test that stops a save at each step starts from two horses and grows to 751, so the second file always appears and never becomes unnecessary. The race file test saves 800 horses once. The test that names unwritable files saves 1600 horses and then tries the same 1600 again. Deletion is an ordinary operation of the program, and it is the one that leaves a folder holding more than the new set needs.

Shrinking has its own risks. When 751 horses become 750, the main file is full and the second file has no purpose any more. If the load decided by what lies in the folder and not by the count line, the deleted horse could come back. When horses are deleted from the middle of the first file, the later blocks move up across the file boundary, and an error there would shift or repeat horses.

I want deletion in the tests to go through the program's own code, so the fixture gets a small helper around deleteHorses, which store_edit.hpp already declares. It takes an inclusive range, builds the ascending index list with std::iota and sets modified itself. The header says nothing about deleteHorses setting that flag, so I do not rely on it. Cutting store.count by hand would be shorter, but it would bypass the order and the runner slots, which have to follow the deletion.

A second helper loads the folder into a separate AppState with its own dialog recorder. It compares the count, the store lines and the order with an expected store, and requires that no message was shown. Taking the expected store as a parameter matters, because after a failed save the folder should hold the larger store while app already holds the smaller one.

The first boundary case is 751 horses minus horse 751. The main file should then have 61 + 750 * 42 lines and the count line should read "750", with 750 lines in the order file. Horse 751 was the first runner, so its slot becomes 0 while horses 1 and 376 keep theirs. I then write a single junk line into the second file and load again. With a count of 750 that file should not be read, so the result must be the same.

I deliberately do not assert whether the old second file is deleted. The interface in file_set.hpp takes the files to write and mentions no removal of files that a smaller set no longer needs, so a leftover is probably normal. What the user depends on is that the leftover has no effect, and that is what the junk line pins down. Demanding its absence would turn a guess into a requirement.

The second case deletes horses 101 to 110 out of 800. Former horse 111 becomes horse 101, former 760 becomes the last block of the main file, and former 761 opens the second file, which shrinks to 40 blocks. The runners 800, 1 and 401 become 790, 1 and 391. Checking the identity lines on both sides of the gap and of the file boundary would catch an index that is off by one in either place.

The order file has a related gap. The present list of unusable files has one with too few entries, a duplicate, a number past the count and a non-number, but none from a larger set. For five horses I add the lines 6, 5, 4, 3, 2, 1. The very first entry is already past the count, so the load has to fall back to name order. I put the 6 first because a 6 after five valid entries would leave open whether extra lines are simply ignored.

The largest piece is the step-by-step transaction test. Its loop is exactly what a shrinking save needs, but it is tied to the numbers 751 and 2 and to a strict comparison with newSet. I move the loop into a fixture member that takes the old store, and let two tests call it. A copied loop would be about as long again, and the two versions could drift apart.

The strict comparison needs care. Take a shrink from 751 to 750 in which the old second file stays. The folder then reads as new main file, old second file, "-", new order file, while the reference folder has "-" in second place. The present expression after == newSet gives false there, although a load would find the right 750 horses. The new predicate accepts a file that the new set lacks only if it equals the old set's file, or if it is gone.

This does not loosen the growing case. There the new set lacks only the third part file, and the old set lacks it too, so anything found in that place still fails. Both sets have a main file and an order file, which must match the new bytes exactly. The old set is still compared with plain equality. Before the commit nothing in the folder should change, in whichever direction the count moves.

The loop can also check more than it does today. At present the store lines are compared only when the new set was found, and the old outcome is checked by its count of 2 alone. I choose the expected store by outcome and compare count, lines and order for both. The assertions about the second file become one condition in the loop, that it exists in exactly one of the two sets, plus an explicit check of the starting folder in each test. The limits of more than four old and more than four new outcomes stay. Saving two files should still take enough writer calls on each side of the commit marker to meet them.

Failed saves need two further checks. With 1600 horses cut to 700 and every write failing, the message should name only the main file and the order file, and the folder should keep its previous bytes. With 800 cut to 740 and only the order file failing, the folder must still load as all 800 horses. Once writing works again, the same pending change must save and load as 740.

Two smaller flows complete the picture. A race file of 800 horses cut to 700 must be rewritten with 61 + 700 * 42 lines and load as 700, since it holds the whole store in one file. An accepted reload after deleting horses 3 and 4 of a saved set of four must bring both back, along with the first runner. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of the horse store as a set of files in one data folder. The
  * fixture builds an AppState from a scripted dialog recorder, a fixed clock and a FailingWriter.
- * fill puts horses and a race card into a state, and savedSet then saves it. The tests damage the
+ * fill puts horses and a race card into a state, and savedSet then saves it. dropHorses deletes
+ * horses again, so that a set can shrink below the one in the folder. The tests damage the
  * files on disk, or make the writer fail or stop at a chosen call, then load or save again and
  * check the files, the store and the recorded messages. From the sizes checked, a set has a
  * 61-line header in the main file, 42 lines per horse, and 750 horses per file.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -133,6 +135,30 @@
     ASSERT_TRUE(saveStore(app));
   }
 
+  // Deletes horses first..last of app, both included, and marks the store changed.
+  void dropHorses(int first, int last) {
+    std::vector<int> gone(last - first + 1);
+    std::iota(gone.begin(), gone.end(), first);
+    deleteHorses(app.store, app.card, gone);
+    app.store.modified = true;
+  }
+
+  // The set in the folder loads without a message and is `expected`, line for line and in the
+  // same display order.
+  void expectSetLoadsAs(const HorseStore& expected) {
+    testing::ScriptedDialogs otherDialogs;
+    AppState loaded(otherDialogs, clock, writer);
+    loaded.folders.data = dir_;
+    ASSERT_TRUE(loadAllHorses(loaded));
+    EXPECT_TRUE(otherDialogs.messages.empty());
+    EXPECT_EQ(loaded.store.count, expected.count);
+    EXPECT_EQ(storeLines(loaded.store), storeLines(expected));
+    EXPECT_EQ(loaded.store.order, expected.order);
+  }
+
+  // Defined below, beside the functions that read and restore the files of a set.
+  void stopSaveAtEveryStep(const HorseStore& oldStore);
+
   // Returns the file's lines without their line ends, so "751" compares directly.
   std::vector<std::string> lines(const fs::path& name) { return *readLines(dir_ / name).lines; }
   void writeFile(const fs::path& name, const std::vector<std::string>& content) {
@@ -175,6 +201,51 @@
   ASSERT_TRUE(saveStore(fresh));
   EXPECT_EQ(readLines(fresh.folders.data / kMain).lines->size(), 61u + 750u * 42u);
   EXPECT_FALSE(fs::exists(fresh.folders.data / kSecond));
+}
+
+TEST_F(StoreFiles, ASetThatShrinksToOneFileLoadsWithoutTheSecond) {
+  savedSet(751);
+  dropHorses(751, 751);
+  ASSERT_TRUE(saveStore(app));
+  EXPECT_FALSE(app.store.modified);
+  EXPECT_EQ(lines(kMain).size(), 61u + 750u * 42u);
+  EXPECT_EQ(lines(kMain)[60], "750");
+  EXPECT_EQ(lines(kOrder).size(), 750u);
+  expectSetLoadsAs(app.store);
+
+  // Whatever lies in the second file now, a count of 750 does not ask for it.
+  writeFile(kSecond, {"left over"});
+  expectSetLoadsAs(app.store);
+
+  // Horse 751 was the first runner. Its slot comes back scratched, the other two as they were.
+  ASSERT_TRUE(loadAllHorses(app));
+  EXPECT_EQ(app.card.runner[1], 0);
+  EXPECT_EQ(app.card.runner[2], 1);
+  EXPECT_EQ(app.card.runner[3], 376);
+}
+
+TEST_F(StoreFiles, HorsesDeletedFromTheFirstFilePullTheLaterOnesForward) {
+  savedSet(800);
+  // Every horse after number 110 moves down by ten, and so do the runners 800 and 401.
+  dropHorses(101, 110);
+  EXPECT_EQ(app.card.runner[1], 790);
+  EXPECT_EQ(app.card.runner[2], 1);
+  EXPECT_EQ(app.card.runner[3], 391);
+  ASSERT_TRUE(saveStore(app));
+
+  const std::vector<std::string> main = lines(kMain);
+  const std::vector<std::string> second = lines(kSecond);
+  ASSERT_EQ(main.size(), 61u + 750u * 42u);
+  ASSERT_EQ(second.size(), 40u * 42u);
+  EXPECT_EQ(main[60], "790");
+  // The first line of a block is its identity line. These blocks stand on both sides of the gap
+  // and of the file boundary, and at the end of the set.
+  EXPECT_EQ(main[61 + 99 * 42], recordFor(100)[0]);
+  EXPECT_EQ(main[61 + 100 * 42], recordFor(111)[0]);
+  EXPECT_EQ(main[61 + 749 * 42], recordFor(760)[0]);
+  EXPECT_EQ(second[0], recordFor(761)[0]);
+  EXPECT_EQ(second[39 * 42], recordFor(800)[0]);
+  expectSetLoadsAs(app.store);
 }
 
 TEST_F(StoreFiles, AFullSetSavesAsSixteenFilesAndComesBackByteForByte) {
@@ -239,11 +310,13 @@
   ASSERT_TRUE(loadAllHorses(app));
   EXPECT_EQ(app.store.order, (std::vector<int>{5, 4, 3, 2, 1}));
 
-  // Too few entries, a duplicate, a number past the count, and a non-number each make the file
-  // unusable. In each case the load falls back to name order and shows no message.
+  // Too few entries, a duplicate, a number past the count, the order of a set that had one horse
+  // more, and a non-number each make the file unusable. In each case the load falls back to name
+  // order and shows no message.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"1", "2", "3", "4"},
                                               {"1", "2", "3", "3", "5"},
                                               {"1", "2", "3", "4", "6"},
+                                              {"6", "5", "4", "3", "2", "1"},
                                               {"1", "2", "x", "4", "5"}}) {
     writeFile(kOrder, bad);
     ASSERT_TRUE(loadAllHorses(app));
@@ -517,15 +590,12 @@
   }
 }
 
-// A save that fails or is killed at any one step of the transaction, with a horse count that
-// changes the number of files: the next load (which finishes a committed save) finds exactly the
-// old or exactly the new set, and the next save goes through.
-TEST_F(StoreFiles, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewSet) {
-  // The old set is two horses in one file. The new set is 751 horses, which need a second file.
-  savedSet(2);
+// Saves app's set over the older one in the folder, with a save that fails or is killed at any one
+// step of the transaction: the next load (which finishes a committed save) finds exactly the old
+// or exactly the new set, and the next save goes through. `oldStore` is the store that the older
+// set was saved from; the two sets must differ in whether they need a second file.
+void StoreFiles::stopSaveAtEveryStep(const HorseStore& oldStore) {
   const std::vector<std::string> oldSet = setOnDisk(dir_);
-  for (int i = 3; i <= 751; ++i) appendBlock(app.store, recordFor(i));
-  sortOrderByName(app.store);
   app.store.modified = true;
   // The new set is saved once into its own folder, to capture its exact bytes for comparison.
   const fs::path reference = dir_ / "reference";
@@ -534,8 +604,16 @@
   ASSERT_TRUE(saveStore(app));
   app.folders.data = dir_;
   const std::vector<std::string> newSet = setOnDisk(reference);
-  ASSERT_EQ(oldSet[1], "-");
-  ASSERT_NE(newSet[1], "-");
+  ASSERT_NE(oldSet[1] == "-", newSet[1] == "-") << "the second file must come or go";
+  // A file that only the old set needs is read by no load of the new one, so it may be gone or
+  // stand as it was. Every other file must be exactly the new set's.
+  const auto isNewSet = [&](const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool leftOver = newSet[i] == "-" && files[i] == oldSet[i];
+      if (files[i] != newSet[i] && !leftOver) return false;
+    }
+    return true;
+  };
 
   int oldOnes = 0, newOnes = 0;
   for (const bool kill : {false, true}) {
@@ -569,25 +647,45 @@
       ASSERT_TRUE(loadAllHorses(loaded));
       const std::vector<std::string> after = setOnDisk(dir_);
       const bool isOld = after == oldSet;
-      const bool isNew = after == newSet;
+      const bool isNew = isNewSet(after);
       EXPECT_TRUE(isOld || isNew);
       oldOnes += isOld;
       newOnes += isNew;
-      EXPECT_EQ(loaded.store.count, isNew ? 751 : 2);
-      if (isNew) {
-        EXPECT_EQ(storeLines(loaded.store), storeLines(app.store));
-      }
+      // Whichever set the files are, the load gives the store it was saved from.
+      const HorseStore& expected = isNew ? app.store : oldStore;
+      EXPECT_EQ(loaded.store.count, expected.count);
+      EXPECT_EQ(storeLines(loaded.store), storeLines(expected));
+      EXPECT_EQ(loaded.store.order, expected.order);
       EXPECT_FALSE(fs::exists(dir_ / ".korvane-saving"));
 
       // Whatever happened, the next save goes through.
       ASSERT_TRUE(saveStore(app));
-      EXPECT_EQ(setOnDisk(dir_), newSet);
+      EXPECT_TRUE(isNewSet(setOnDisk(dir_)));
       if (!reached) break;
     }
   }
   // More than four of each outcome shows that the steps fall on both sides of the commit.
   EXPECT_GT(oldOnes, 4);
   EXPECT_GT(newOnes, 4);
+}
+
+TEST_F(StoreFiles, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewSet) {
+  // The old set is two horses in one file. The new set is 751 horses, which need a second file.
+  savedSet(2);
+  ASSERT_FALSE(fs::exists(dir_ / kSecond));
+  const HorseStore oldStore = app.store;
+  for (int i = 3; i <= 751; ++i) appendBlock(app.store, recordFor(i));
+  sortOrderByName(app.store);
+  stopSaveAtEveryStep(oldStore);
+}
+
+TEST_F(StoreFiles, AShrinkingSaveStoppedAtAnyStepLeavesTheOldOrTheNewSet) {
+  // The other way round: the old set has horse 751 in a second file, the new set fits in one.
+  savedSet(751);
+  ASSERT_TRUE(fs::exists(dir_ / kSecond));
+  const HorseStore oldStore = app.store;
+  dropHorses(751, 751);
+  stopSaveAtEveryStep(oldStore);
 }
 
 // A committed save whose files cannot be put in place makes the load refuse, naming the file,
@@ -667,6 +765,37 @@
                 sj("ディスクの空き容量と、フォルダに書き込めるかを確かめて下さい。"),
                 sj("前に保存したファイルは、そのまま残っています。")}));
   EXPECT_EQ(setOnDisk(dir_), before);
+
+  // 700 horses need the main file and the order file only, so the message names just these two,
+  // although the folder still holds three part files.
+  dropHorses(701, 1600);
+  dialogs.messages.clear();
+  EXPECT_FALSE(saveStore(app));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0][0], sj("「全競走馬.um0」「馬並び順.um0」に保存できませんでした。"));
+  EXPECT_EQ(setOnDisk(dir_), before);
+}
+
+TEST_F(StoreFiles, AFailedSaveAfterDeletionsKeepsTheLargerSetOnDisk) {
+  savedSet(800);
+  const std::vector<std::string> before = setOnDisk(dir_);
+  const HorseStore larger = app.store;
+  // 740 horses are left, so the new set has no second file. Only its order file fails.
+  dropHorses(741, 800);
+  writer.failName = kOrder;
+  EXPECT_FALSE(saveStore(app));
+  EXPECT_TRUE(app.store.modified);
+  EXPECT_EQ(app.store.count, 740);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0][0], sj("「馬並び順.um0」に保存できませんでした。"));
+  EXPECT_EQ(setOnDisk(dir_), before);
+  expectSetLoadsAs(larger);
+
+  // Once the order file can be written, the pending deletions reach the disk.
+  writer.failName.reset();
+  ASSERT_TRUE(saveStore(app));
+  EXPECT_FALSE(app.store.modified);
+  expectSetLoadsAs(app.store);
 }
 
 TEST_F(StoreFiles, AFolderThatCannotBeWrittenKeepsTheChanges) {
@@ -697,6 +826,15 @@
   ASSERT_TRUE(loadPageZeroFile(loaded, dir_ / "race.uma"));
   EXPECT_EQ(loaded.store.count, 800);
   EXPECT_EQ(storeLines(loaded.store), storeLines(app.store));
+
+  // After deletions the one file is written anew with the horses that are left.
+  dropHorses(701, 800);
+  ASSERT_TRUE(saveStore(app));
+  EXPECT_EQ(lines("race.uma").size(), 61u + 700u * 42u);
+  EXPECT_FALSE(fs::exists(dir_ / kMain));
+  ASSERT_TRUE(loadPageZeroFile(loaded, dir_ / "race.uma"));
+  EXPECT_EQ(loaded.store.count, 700);
+  EXPECT_EQ(storeLines(loaded.store), storeLines(app.store));
 }
 
 TEST_F(StoreFiles, SavePromptsNameTheEditedFile) {
@@ -765,6 +903,17 @@
   EXPECT_EQ(app.selectedSlot, 0);
   EXPECT_EQ(dialogs.waits.back(), sj("    データを読み込んでいます"));
   EXPECT_FALSE(dialogs.waitShown);
+
+  // Unsaved deletions are undone the same way, the runner slot of a deleted horse included.
+  dropHorses(3, 4);
+  EXPECT_EQ(app.store.count, 2);
+  EXPECT_EQ(app.card.runner[1], 0);
+  dialogs.confirmAnswers = {true};
+  reloadAllHorses(app);
+  EXPECT_EQ(app.store.count, 4);
+  EXPECT_EQ(horseName(app.store, 4), displayName(nameFor(4)));
+  EXPECT_EQ(app.card.runner[1], 4);
+  EXPECT_FALSE(app.store.modified);
 
   // From a race file: only the save question, then the set comes back.
   app.editedFile = dir_ / "race.uma";
